Links from the game open only through xdg-open. On a Linux desktop that lacks that one program, every link fails, even when another installed program, such as gio or the system's default browser command, could open it. The player then gets only the failure handling. When xdg-open cannot be started, the game should fall back to other common desktop openers, and to browser commands for web links. Mail links must not be handed to a plain browser. xdg-open stays the first choice, and the log should tell which programs could not be started.

The default opener today is a single call: SpawnOpener passes the target to platform::SpawnDetached with "xdg-open" as the program, and its result is the final answer. If that program is not installed, OpenWithShell logs "No opener could be started for" and calls g_onOpenFailed if one is set. The text of that warning claims more than the code does, because exactly one program has been tried. The options screen and the main menu both open links through OpenWithShell, so they all depend on that one program.

The cause is that the choice of program is fixed in the call itself. SpawnDetached already answers false when a program cannot be started, and that answer is what a fallback needs. I therefore want an ordered table of programs and a loop that stops at the first one that starts. Looking each program up on PATH beforehand would duplicate work that SpawnDetached already does.

The programs differ in two ways, so a plain list of names is not enough. gio needs the word "open" ahead of the link, while the others take the link alone. The last two entries, sensible-browser and x-www-browser, are browser commands, and handing a mailto link to one of them would count as success while probably showing the player nothing useful. Each table row therefore holds a name, an optional command word and an opensMail flag. The order matters too: xdg-open stays first, then gio, exo-open, kde-open5 and kde-open, because these desktop openers generally respect the player's preferred browser and mail program. The plain browser commands come last.

I considered reading the BROWSER environment variable as well. By convention it can hold several commands with placeholders, so supporting it properly means parsing command text, and it says nothing about mail. A fixed table keeps every program name in the source and passes the link as one separate argument, with no shell involved. The existing g_opener override also stays as it is: when it is set, OpenWithShell calls it and never reaches the table, so tests that record targets start no program.

Take an https link on a desktop that has gio but no xdg-open. Under the present lines SpawnDetached("xdg-open", {target}) answers false, so OpenWithShell logs its warning, calls the failure handler and returns false. Under the new lines the first attempt fails in the same way, "xdg-open" goes into the tried text, and the second attempt starts gio with the two arguments "open" and the link. OpenWithShell then returns true, and the log holds "Opened with gio, could not start: xdg-open".

Now take a mailto link on a machine where only x-www-browser is installed. The five desktop openers fail and both browser rows are skipped, so SpawnFirstOpener returns false and the failure handler is told, just as it is today. An https link on the same machine goes through six failed attempts and then opens with x-www-browser. The mail check has to ignore case, because "MAILTO:" passes the safety check as well. I put it into IsMailLink and use it in IsSafeShellTarget too, so both places agree on what a mail link is. The set of accepted targets does not change, since the comparison is the same call as before.

The fallback has a limit that deserves a comment. SpawnDetached does not wait for the program, so an opener that starts and then fails by itself still counts as success, as it does now with xdg-open. Waiting for an exit code could block the caller for as long as a browser runs, so I only pass over programs that cannot be started. In the worst case a web link costs seven attempts and a mail link five. Each failed attempt is probably short, and this happens only after a player asks for a link or when the beta link is opened.

For logging, the normal case stays as quiet as it is now: when xdg-open starts, no extra line appears. When a fallback starts, one message names it and the programs that could not be started, which helps if an unexpected browser appears. When nothing starts, one message lists the programs tried, and the existing warning follows with its text unchanged. The header's comment names xdg-open as the default opener. That is still the first program tried, but the comment should mention the fallbacks when the header is next touched.

A test should set PATH to a temporary folder with small stand-in scripts and restore the default opener with SetShellOpener(nullptr). With only a gio script present, an https link should return true and the script should receive "open" and the link as two arguments. With only x-www-browser present, an https link should succeed, while a mailto link, in lower or upper case, should return false and reach the failure handler. With both xdg-open and gio present, only xdg-open should run. With an empty folder, every safe link should still fail and tell the handler once.

@@ -1,4 +1,6 @@
 #include "engine/core/ShellOpen.h"
+
+#include <vector>
 
 #include "engine/core/FileStream.h"
 #include "engine/core/Log.h"
@@ -8,7 +10,26 @@
 
 namespace {
 
-bool SpawnOpener(const std::string& target) { return platform::SpawnDetached("xdg-open", {target}); }
+// A program that opens links, and how it is called.
+struct sOpenerProgram {
+    const char* name;
+    // Goes ahead of the link; null when the link is the only argument.
+    const char* command;
+    // False for a plain browser: a mailto link is not handed to it.
+    bool opensMail;
+};
+
+// In the order they are tried. The desktop openers come first, as they follow
+// the player's own choice of browser and mail program.
+const sOpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"exo-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+    {"kde-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
 
 ShellOpener g_opener = nullptr;
 ShellOpenFailed g_onOpenFailed = nullptr;
@@ -16,6 +37,38 @@
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
     const std::string p(prefix);
     return text.size() >= p.size() && ToLower(text.substr(0, p.size())) == p;
+}
+
+bool IsMailLink(const std::string& target) { return StartsWithIgnoringCase(target, "mailto:"); }
+
+std::vector<std::string> OpenerArguments(const sOpenerProgram& program, const std::string& target) {
+    std::vector<std::string> args;
+    if (program.command)
+        args.push_back(program.command);
+    args.push_back(target);
+    return args;
+}
+
+// Hands the target to the first program of the table that starts. Only one
+// that cannot be started is passed over: what a started program does with the
+// link is not waited for.
+bool SpawnFirstOpener(const std::string& target) {
+    const bool isMail = IsMailLink(target);
+    std::string tried;
+    for (const sOpenerProgram& program : kOpenerPrograms) {
+        if (isMail && !program.opensMail)
+            continue;
+        if (platform::SpawnDetached(program.name, OpenerArguments(program, target))) {
+            if (!tried.empty())
+                LOG_MSG("Opened with %s, could not start: %s\n", program.name, tried.c_str());
+            return true;
+        }
+        if (!tried.empty())
+            tried += ", ";
+        tried += program.name;
+    }
+    LOG_MSG("Could not start any of: %s\n", tried.c_str());
+    return false;
 }
 
 // Bytes worth showing in a log line about a refused target.
@@ -34,7 +87,7 @@
     if (target.size() > kMaxShellTarget)
         return false;
     if (!StartsWithIgnoringCase(target, "http://") && !StartsWithIgnoringCase(target, "https://") &&
-        !StartsWithIgnoringCase(target, "mailto:"))
+        !IsMailLink(target))
         return false;
     // The scheme alone opens nothing useful.
     const size_t schemeEnd = target.find(':') + 1;
@@ -58,7 +111,7 @@
     // The log tells which link the player asked for, whether or not a
     // desktop was there to open it.
     LOG_MSG("Opening with the shell: %s\n", target.c_str());
-    if ((g_opener ? g_opener : &SpawnOpener)(target))
+    if ((g_opener ? g_opener : &SpawnFirstOpener)(target))
         return true;
     LOG_WARN("No opener could be started for: %s\n", target.c_str());
     if (g_onOpenFailed)
